The step strip describes the same things several times. Its three steps spell out every marker image and line state by hand, although they follow one rule. Its horizontal layout, and the height of the connecting lines, rest on repeated bare numbers that agree only by arithmetic in the comments. One mistyped entry would show a wrong state unnoticed. Rework this so that the states follow from the step number, and so that widths, marker positions and line positions follow from shared measurements. Appearance, image names, line states and the ignoring of other step numbers must stay exactly as they are.

The comment at the top of runProgressStep already states the rule: markers before the current step show done, the current one shows loading, later ones wait, and a line counts as passed once the step it leads into is reached. The code below it does not express that rule. It lists the outcome for steps 1, 2 and 3 in a switch, with two setIsRuned calls and three setImage calls in each case. That makes fifteen hand-written assignments for something that depends on one integer.

The weakness is not a wrong result today, because I checked the three cases against the rule and they agree. The trouble is that nothing ties them to the rule or to each other. If someone mistypes one image name or one boolean, the other cases still look right and the comment still reads as true. Comparing an index with the current step removes that chance, because one expression then covers every marker and another covers every line.

The constructor has the same problem in its geometry. The value 50 appears in the marker centre, in the caption's left edge and in the line's start, while the 100 in the resize call is the caption width under another guise. The line's y of 13 is right only because the marker starts at y 4, is 20 high, and the line is 2 high. The 8 subtracted from the line's width is twice the 4 pixel gap used in its x. The comments explain these relations, but whoever changes one number has to find the rest by hand.

I put the shared measurements beside kMarker and kStepGap: the number of steps, the marker's top, the caption width, the gap at each end of a line, and the line height. A small markerCentre function gives the centre for an index, so the markers, the captions and the lines start from the same formula. The strip's height of 60 and the caption's top and height of 30 and 20 stay as literals. Each is used once, and no other coordinate is calculated from them, so a name would add little.

For the states I considered a constant table with one row per step. It would be shorter than the switch, but it would still hold fifteen entries that somebody has to keep consistent, so it would only move the problem. A markerImage function that compares the marker's index with the current index states the rule directly. It returns step_ok for a smaller index, step_loading for an equal one and step for a larger one. It needs no access to the widget, so it can live in the anonymous namespace and the class declaration stays untouched.

The off-by-one needs care, since steps are numbered from 1 and the arrays from 0. I convert once, with current equal to step minus 1. Line i joins marker i to marker i + 1, so it is passed when i + 1 is at most current, which is the same as i less than current. For step 2, current is 1: line 0 compares 0 with 1 and is passed, while line 1 compares 1 with 1 and is not. The markers become step_ok, step_loading and step. The present case 2 sets exactly those values.

The ends of the range work out the same way. Step 1 gives current 0, so neither line is passed and the markers are step_loading, step and step. Step 3 gives current 2, so both lines are passed and the markers are step_ok, step_ok and step_loading. Today the default branch returns before anything is touched, for example for 0 or 4. I keep that with a range check ahead of any assignment, so an ignored number neither changes a marker nor requests a repaint.

The geometry must come out to the same pixels. The width is 2 times 160 plus 100, which is 420 as before, and the centres remain 50, 210 and 370. For index 1 the line's x is 210 plus 10 plus 4, which is 224, and its width is 160 minus 20 minus 8, which is 132; the present expressions give both numbers too. The line's y is 4 plus half of 18, which is 13. All these divisions are on even numbers, so integer rounding does not shift anything.

Repainting needs a look as well, because setIsRuned does not repaint by itself and leaves that to the owner. I call update on each line in the same loop that sets its state, on every accepted step, so going back from step 3 to step 1 still refreshes both lines. The update calls now come before the setImage calls instead of after them. That is harmless, since update only schedules a paint for later, and both the states and the images are set by the time it runs.

The step count does not make the widget extensible by itself. The class holds three markers, three captions and two lines in fixed arrays, and setLabelString takes three texts, so a fourth step would need changes there too. For tests, the useful checks are the three image names and both isRuned values for each of steps 1 to 3, an ignored number such as 0 or 4 after step 2, and a return from 3 to 1. The existing progress test already calls steps 2, 3 and 1 and an ignored value. Checks on the size of 420 by 60 and on one line's geometry would pin the layout.

@@ -14,25 +14,43 @@
 #include <QLabel>
 
 namespace {
+constexpr int kSteps = 3;
 constexpr int kMarker = 20;
+constexpr int kMarkerTop = 4;
+// Distance between the centres of neighbouring markers.
 constexpr int kStepGap = 160;
+constexpr int kCaptionWidth = 100;
+// Space left between a line's end and the marker beside it.
+constexpr int kLineMargin = 4;
+constexpr int kLineHeight = 2;
+
+// The outer captions touch the strip's edges, so the first centre is half a caption in.
+constexpr int markerCentre(int index) { return kCaptionWidth / 2 + index * kStepGap; }
+
+// Markers before the current one show done, the current one shows loading and later ones wait.
+QString markerImage(int index, int current) {
+  if (index < current) {
+    return QStringLiteral("step_ok");
+  }
+  return index == current ? QStringLiteral("step_loading") : QStringLiteral("step");
+}
 }  // namespace
 
 StepProgressViewVC::StepProgressViewVC(QWidget* parent) : QWidget(parent) {
   // Width 2*160+100 = 420 leaves 50 pixels beside the outer marker centres at x 50 and 370.
-  resize(2 * kStepGap + 100, 60);
-  for (int i = 0; i < 3; ++i) {
+  resize((kSteps - 1) * kStepGap + kCaptionWidth, 60);
+  for (int i = 0; i < kSteps; ++i) {
     // Marker centres fall at x 50, 210 and 370.
-    const int cx = 50 + i * kStepGap;
+    const int cx = markerCentre(i);
     images_[i] = new QLabel(this);
     // For i=0 the marker spans x 40 to 60 and y 4 to 24, so its vertical centre is 14.
-    images_[i]->setGeometry(cx - kMarker / 2, 4, kMarker, kMarker);
+    images_[i]->setGeometry(cx - kMarker / 2, kMarkerTop, kMarker, kMarker);
     labels_[i] = new QLabel(this);
     labels_[i]->setTextFormat(Qt::PlainText);
     labels_[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Each caption is 100 wide and centred under its marker, starting below the marker's bottom
     // edge at y 24.
-    labels_[i]->setGeometry(cx - 50, 30, 100, 20);
+    labels_[i]->setGeometry(cx - kCaptionWidth / 2, 30, kCaptionWidth, 20);
     labels_[i]->setFont(CommUti::lightFont(12));
     QPalette pal = labels_[i]->palette();
     pal.setColor(QPalette::WindowText, getColor(255, 255, 255, 0.7f));
@@ -40,12 +58,14 @@
     // Every marker starts with the plain image.
     setImage(i, QStringLiteral("step"));
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kSteps - 1; ++i) {
     lines_[i] = new StepLineView(this);
     // For i=0 the line starts at x 64, 4 pixels right of the first marker's edge at 60, and is 132
     // wide, so it ends 4 pixels before the next marker at 200; y 13 and height 2 centre it on the
     // markers' y 14.
-    lines_[i]->setGeometry(50 + i * kStepGap + kMarker / 2 + 4, 13, kStepGap - kMarker - 8, 2);
+    lines_[i]->setGeometry(markerCentre(i) + kMarker / 2 + kLineMargin,
+                           kMarkerTop + (kMarker - kLineHeight) / 2,
+                           kStepGap - kMarker - 2 * kLineMargin, kLineHeight);
   }
 }
 
@@ -62,34 +82,18 @@
 }
 
 void StepProgressViewVC::runProgressStep(int step) {
-  // Markers before the current step show done, the current one shows loading and later ones wait;
-  // the line leading into a step counts as passed once that step is reached.
-  switch (step) {
-    case 1:
-      lines_[0]->setIsRuned(false);
-      lines_[1]->setIsRuned(false);
-      setImage(0, QStringLiteral("step_loading"));
-      setImage(1, QStringLiteral("step"));
-      setImage(2, QStringLiteral("step"));
-      break;
-    case 2:
-      lines_[0]->setIsRuned(true);
-      lines_[1]->setIsRuned(false);
-      setImage(0, QStringLiteral("step_ok"));
-      setImage(1, QStringLiteral("step_loading"));
-      setImage(2, QStringLiteral("step"));
-      break;
-    case 3:
-      lines_[0]->setIsRuned(true);
-      lines_[1]->setIsRuned(true);
-      setImage(0, QStringLiteral("step_ok"));
-      setImage(1, QStringLiteral("step_ok"));
-      setImage(2, QStringLiteral("step_loading"));
-      break;
-    default:
-      return;
+  if (step < 1 || step > kSteps) {
+    return;
   }
-  // Both lines repaint on every step so that going back to an earlier step shows at once.
-  lines_[0]->update();
-  lines_[1]->update();
+  // Steps count from 1, markers and lines from 0.
+  const int current = step - 1;
+  // Line i leads into marker i + 1 and counts as passed once that marker is reached. Every line
+  // repaints on every step so that going back to an earlier step shows at once.
+  for (int i = 0; i < kSteps - 1; ++i) {
+    lines_[i]->setIsRuned(i < current);
+    lines_[i]->update();
+  }
+  for (int i = 0; i < kSteps; ++i) {
+    setImage(i, markerImage(i, current));
+  }
 }
